The tests of the animation driver start animations whose end command carries a parameter, but the fake target keeps just the command id. An end command that arrives with the wrong parameter, or one that belongs to another animation, therefore passes unnoticed. The checks for repeated, held, finish-joined and posted ends should also confirm the parameter. Sent and posted delivery, to the target and to a separate receiver, needs coverage too, as do two ends on one target, retargeted, finish-joined and cancelled animations, and finishing passes. Existing checks must stay, and the driver itself must not change.

The weakness sits in `FakeTarget::Event`. When an `EvnCommand` arrives, the fake appends `command.cmd.Value()` to `commands`, runs `onCommand` if it is set, and returns 1. It never reads `command.param`. Whatever parameter the driver puts into the end command is lost at that point, and no check further down can recover it.

That matters because `EndCommand` takes an id and a parameter, and the tests use the same `kEndCmd` wherever they check an end command. The parameter is the one part that tells two such commands apart. A check that `commands` equals one `kEndCmd` says that some end command arrived. It does not say which animation sent it.

A concrete case is `repeats`. Today its animation is built with `Ending(&target, 0, 10, 100, 0)`, and after the last cycle the test compares `target.commands` with a single `kEndCmd`. Suppose the driver sent 99 instead of the parameter it was given. The fake would still hold a single `kEndCmd`, and the test would pass. With the parameter recorded and set to 5, the fake would hold 99 where the test expects 5, and the comparison fails.

The value 0 in that call is a problem of its own. `EvnCommand` gives `param` a default of 0, and so does `SendCommand`. A driver that forgot to pass the parameter would therefore deliver exactly 0, so comparing with 0 would prove little. `holdEndsOnce` is built with the same 0. I give these two tests 5 and 6, so that a forgotten argument differs from the expected value. Nothing else in either test depends on that number.

For the record itself I add a second list, `params`, next to `commands`, filled in the same branch. The alternative is to turn `commands` into a list of pairs. That would force every existing comparison of `commands` to be rewritten, and I want those checks to stay as they are. Two lists filled by neighbouring statements cannot get out of step, since nothing returns between the two appends. The element type is `qint64`, because that is the type of `EvnCommand::param`.

With the list in place, the existing checks can be sharpened where they stand. After the finish-join in `joins`, the old animation's command must carry 2, and the follower's start must not add anything. In `postedEndCommand` the receiver must see 3. The comparisons of the command ids remain beside the new ones, so no check gets weaker.

`postedEndCommand` covers one combination, a command posted to a separate receiver. `AniParms` documents two independent choices: `SendEndNow` decides between sending and posting, and a null `endReceiver` means the target. I cover all four combinations in a data-driven test, because the body is the same each time and the row name then says which combination failed. Two further rows use negative parameters, one sent and one posted, because the value passes from a 32-bit `endParam` to a 64-bit `param`.

The timing belongs in that test too. Halfway through, nothing may have arrived. After the second `Tick(50)` a sent command must already be there, while a posted one must still be missing until `DispatchPosted` runs. For the row with parameter 21, which is sent to the target, `commands` is filled before the dispatch. For the row with 24, which is posted to the receiver, it is empty until then. The object that was not addressed must stay without commands in every row.

Next come two ends on one target. I start the slower animation first, with 200 ms and parameter 32 on property 71, and then the faster one, with 100 ms and parameter 31. After 100 ms `params` must be 31 alone, and after 200 ms it must be 31 followed by 32. Starting them in the reverse order of their ends means that a driver which mixed up the two would be noticed. I avoid letting both end in the same step, because the order within one pass is not something I want to promise.

Retargeting is where the parameter matters most, since both animations can send the same command. The first one carries 41 and the one that takes over carries 42. When the first one's original end passes, nothing may have been sent. Once the second one has run out, `params` must hold exactly 42. With ids alone, a driver that dropped the new command and sent the superseded one would look correct at the end. I step 50 ms beyond the expected end, which also catches a repeated command.

The finish-join has the opposite expectation: both commands arrive, the old one at once and the follower's later. The follower begins on the step after the start, so I give it a `Tick(10)` first and then 50 ms, and at that point only 43 may be recorded. After another 100 ms the list must read 43, 44. This checks both the order and the assignment of each parameter to its animation.

A cancelled animation should end silently, because it is removed and does not reach its end. In the new case the animation of property 59 carries 51, and the one that cancels it runs on property 61 with 52. After 100 ms only 52 may have arrived. `AniParms` describes `cancels` as properties whose running animations are removed, so I expect no end command from them.

The last case is the forced end. `FinishAll` with one target must not cause the other target's command, and `StepAll(true)` must then bring the rest to its end. I compare the parameters of both targets after the second call, 61 for the first and 62 for the second. That also shows that the later pass does not send the first target's command again. Both animations use `SendEndNow`, so no dispatch is involved.

The expectations rest on the declared behaviour of the driver and on timings like those of the existing join checks, and I have not run them. The driver probably hands `endParam` on unchanged. If one of the new comparisons fails, the first thing to check is the code that fires the end command, not the fake. No production code has to change, and `FakeTarget` is local to this test, so no other code is affected.

@@ -43,6 +43,7 @@
     if (event.kind == EvnCommand::evnKind) {
       const auto& command = static_cast<EvnCommand&>(event);
       commands.append(command.cmd.Value());
+      params.append(command.param);
       if (onCommand) onCommand();
       return 1;
     }
@@ -57,6 +58,8 @@
   QMap<int, double> byProperty;
   QList<int> events;
   QList<int> commands;
+  // The parameter of each entry of commands.
+  QList<qint64> params;
   std::function<void()> onCommand;
   bool* gone = nullptr;
   bool dieOnCycle = false;
@@ -151,7 +154,7 @@
   // end command once at the last; endless repeats never end.
   void repeats() {
     FakeTarget target;
-    AniParms parms = Ending(&target, 0, 10, 100, 0);
+    AniParms parms = Ending(&target, 0, 10, 100, 5);
     parms.repeat = 3;
     StartAnimation(parms, true);
     QCOMPARE(target.events, QList<int>({0}));
@@ -163,6 +166,7 @@
     Tick(100);
     QCOMPARE(target.events, QList<int>({0, 1, 1, 2}));
     QCOMPARE(target.commands, QList<int>({kEndCmd}));
+    QCOMPARE(target.params, QList<qint64>({5}));
     QCOMPARE(AnimationDriver::Get()->GroupCount(), 0);
 
     FakeTarget endless;
@@ -234,6 +238,7 @@
     StartAnimation(follow, true);
     QCOMPARE(finishing.last, 100.0);
     QCOMPARE(finishing.commands, QList<int>({kEndCmd}));
+    QCOMPARE(finishing.params, QList<qint64>({2}));
     // No Qt event runs inside the start: it could delete the group.
     QVERIFY(!qtEventRan);
     QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
@@ -331,7 +336,114 @@
     QVERIFY(receiver.commands.isEmpty());
     DispatchPosted(Application::Get(), true);
     QCOMPARE(receiver.commands, QList<int>({kEndCmd}));
+    QCOMPARE(receiver.params, QList<qint64>({3}));
     QVERIFY(target.commands.isEmpty());
+  }
+
+  // The end command goes with its parameter to the receiver, or to the
+  // target when none is given; a sent one arrives inside the step, a posted
+  // one with the next dispatch.
+  void endCommandDelivery_data() {
+    QTest::addColumn<bool>("sendNow");
+    QTest::addColumn<bool>("toReceiver");
+    QTest::addColumn<int>("param");
+    QTest::newRow("sent to the target") << true << false << 21;
+    QTest::newRow("sent to the receiver") << true << true << 22;
+    QTest::newRow("posted to the target") << false << false << 23;
+    QTest::newRow("posted to the receiver") << false << true << 24;
+    QTest::newRow("sent negative") << true << false << -5;
+    QTest::newRow("posted negative") << false << true << -6;
+  }
+  void endCommandDelivery() {
+    QFETCH(bool, sendNow);
+    QFETCH(bool, toReceiver);
+    QFETCH(int, param);
+    FakeTarget target;
+    FakeTarget receiver;
+    FakeTarget& taker = toReceiver ? receiver : target;
+    FakeTarget& other = toReceiver ? target : receiver;
+    AniParms parms = Move(&target, 0, 10, 100);
+    parms.EndCommand(kEndCmd, param);
+    parms.flags[AniParms::SendEndNow] = sendNow;
+    if (toReceiver) parms.endReceiver = &receiver;
+    StartAnimation(parms, true);
+    Tick(50);
+    QVERIFY(taker.commands.isEmpty());
+    Tick(50);
+    QCOMPARE(taker.commands.isEmpty(), !sendNow);
+    DispatchPosted(Application::Get(), true);
+    QCOMPARE(taker.commands, QList<int>({kEndCmd}));
+    QCOMPARE(taker.params, QList<qint64>({param}));
+    QVERIFY(other.commands.isEmpty());
+  }
+
+  // Two animations of one target each send their own parameter, in the order
+  // of their ends and not of their starts.
+  void endParametersStayApart() {
+    FakeTarget target;
+    AniParms slow = Ending(&target, 0, 10, 200, 32);
+    slow.property = IdNum(71);
+    StartAnimation(slow, true);
+    StartAnimation(Ending(&target, 0, 10, 100, 31), true);
+    Tick(100);
+    QCOMPARE(target.params, QList<qint64>({31}));
+    Tick(100);
+    QCOMPARE(target.params, QList<qint64>({31, 32}));
+    QCOMPARE(target.commands, QList<int>({kEndCmd, kEndCmd}));
+  }
+
+  // When one animation displaces another, the parameter tells whose end
+  // command arrived.
+  void displacedEnds() {
+    // Retargeting: only the new one's.
+    FakeTarget moving;
+    StartAnimation(Ending(&moving, 0, 100, 100, 41), true);
+    Tick(50);
+    AniParms turn = Ending(&moving, 0, 250, 100, 42);
+    turn.flags[AniParms::JoinRetarget] = true;
+    StartAnimation(turn, true);
+    Tick(50);
+    QVERIFY(moving.commands.isEmpty());
+    Tick(50);
+    Tick(50);
+    QCOMPARE(moving.params, QList<qint64>({42}));
+
+    // Finishing: the old one's at once, the follower's at its own end.
+    FakeTarget finishing;
+    StartAnimation(Ending(&finishing, 0, 100, 100, 43), true);
+    Tick(30);
+    AniParms follow = Ending(&finishing, 100, 300, 100, 44);
+    follow.flags[AniParms::JoinFinish] = true;
+    StartAnimation(follow, true);
+    Tick(10);
+    Tick(50);
+    QCOMPARE(finishing.params, QList<qint64>({43}));
+    Tick(50);
+    Tick(50);
+    QCOMPARE(finishing.params, QList<qint64>({43, 44}));
+
+    // Cancelling: the cancelled one's never.
+    FakeTarget target;
+    StartAnimation(Ending(&target, 0, 100, 100, 51), true);
+    AniParms parms = Ending(&target, 0, 10, 100, 52);
+    parms.property = IdNum(61);
+    parms.cancels << IdNum(59);
+    StartAnimation(parms, true);
+    Tick(100);
+    QCOMPARE(target.params, QList<qint64>({52}));
+  }
+
+  // Animations stepped to their end early send their end commands once.
+  void finishingSendsEnds() {
+    FakeTarget a;
+    FakeTarget b;
+    StartAnimation(Ending(&a, 0, 10, 100, 61), true);
+    StartAnimation(Ending(&b, 0, 10, 200, 62), true);
+    QCOMPARE(AnimationDriver::Get()->FinishAll(&a), 1);
+    QVERIFY(b.commands.isEmpty());
+    AnimationDriver::Get()->StepAll(true);
+    QCOMPARE(a.params, QList<qint64>({61}));
+    QCOMPARE(b.params, QList<qint64>({62}));
   }
 
   // A target that dies mid-run sees no further call; its group is doomed and
@@ -380,13 +492,14 @@
   void holdEndsOnce() {
     FakeTarget target;
     int runs = 0;
-    AniParms parms = Ending(&target, 0, 10, 100, 0);
+    AniParms parms = Ending(&target, 0, 10, 100, 6);
     parms.flags[AniParms::Hold] = true;
     parms.onEnd = new CountingFunctor(&runs);
     StartAnimation(parms, true);
     for (int i = 0; i < 5; ++i) Tick(60);
     QCOMPARE(target.events.count(2), 1);
     QCOMPARE(target.commands, QList<int>({kEndCmd}));
+    QCOMPARE(target.params, QList<qint64>({6}));
     QCOMPARE(runs, 1);
     QCOMPARE(target.last, 10.0);
     QCOMPARE(AnimationDriver::Get()->GroupCount(), 1);
